The record field tests leave several documented rules of the setup dialogs unchecked. The exact length limits of zones, passwords and text fields are not pinned, and neither is the separator a directory must end in. The link sort fills in a sysop name but never checks that it moves with its address. Node numbers above 32767, underscores in echo tags, removal of a connected node by its text, and the texts of the "Nodes Connected" list also need cases. An off-by-one or a wrong comparison there would damage saved records unnoticed. Program behaviour must stay as it is.

These tests describe how typed texts become record fields and how records are ordered, but several checks stop short of the point where a mistake would show. The password test is the clearest example. It stores thirty times the letter p and expects nineteen, and it stores "SECRET" unchanged. Those two inputs prove that a cut exists, but because every character of the long one is the same, they do not prove which characters survive, and neither input sits at the boundary.

I want inputs on both sides of that boundary. The text "ABCDEFGHIJKLMNOPQRS" has exactly nineteen characters and must come back whole, and the same text followed by "T" must come back as those nineteen characters. The present thirty-character case would also accept code that kept the last nineteen characters instead of the first. With the new pair, such code would return "BCDEFGHIJKLMNOPQRST" for the longer text, and the comparison would fail.

The general text field deserves the same treatment, with a limit of 254 characters plus a terminating zero. I use 253 letters followed by an exclamation mark, so the last character that fits is recognisable. One more character must disappear, and the mark must remain. I also store a name with a space at each end, because the field is described as holding the text as typed, so trimming it would be a change of behaviour.

Directories combine that limit with a second rule. The processor appends file names directly to a directory, so a missing separator would produce a wrong path. The expected separator depends on the text: a path written only with backslashes gets a backslash, and other paths get a slash. For "C:\MAIL\IN" the stored value is "C:\MAIL\IN\", while the mixed "C:\MAIL/IN" gets a slash. Directories that already end in either separator must not gain a second one, and an empty directory must stay empty, because a lone slash would turn it into the root.

The interesting directory input is the long one. A path of 253 characters has room for its separator and becomes 254 characters. A path of 254 characters has no room, so its last character gives way and the result is the same 254-character value. A path of 300 characters must also end at that value. If the separator were simply appended after the cut, the second and third inputs would give 255 characters, leaving no room for the zero. I start the path with a slash so that the expected separator is beyond doubt.

For the main zone, the lines at hand already show "65536" becoming 0, and they check the text of 65535. I add the neighbours: 65535 typed stays 65535, 65537 becomes 1, and -65535 also becomes 1, because only the low sixteen bits are kept. Only the first 254 characters are read, so 253 zeros followed by 7 give 7, while 254 zeros followed by 7 give 0. The leading zeros make the position of the digit matter without making the number large.

The link sort test contains an omission of its own. It sets `link.sysop_name` to the address of each link, which only makes sense if something later compares the two, yet the loop after the sort collects `l.address` and nothing else. A sort that exchanged addresses but left the other fields behind would satisfy the expected order. It would also assign the sysop of every link that changed places to the wrong node in the saved file. Comparing `l.sysop_name` with `l.address` inside that loop finally uses the data that the setup prepares.

In the same list I add "1:5/40000". Address parts are compared as unsigned sixteen-bit numbers, but the largest number among the present addresses is 20, so signed and unsigned comparison give the same order today. Read as a signed sixteen-bit value, 40000 would be -25536, and the link would move ahead of node 7. Under the intended order it comes after "1:5/7.1" and before "1:20/1". The other addresses keep their relative positions, including the two that tie on node 7.

The echo order has a similar blind spot. Its tags consist of letters, apart from one byte above 127, so folding to capitals and folding to small letters sort them alike. The underscore tells the two apart, because its code lies after Z and before a. With capitals, "A_C" sorts after "ABD", since the underscore is greater than B. With small letters it would sort before "abc". Underscores are ordinary characters in echo tags, so one extra tag is a realistic way to fix this rule.

Connected nodes use two different comparisons, and I think this is the distinction a later cleanup is most likely to lose. Lookup and adding compare the system that an address names, whereas removal compares the address text without regard to letter case. I therefore build an echo holding "1:2/3.0", "1:2/3@OtherNet" and "1:2/4". Looking up "1:2/3" finds the first entry, but removing "1:2/3" must leave all three. Removing "1:2/3@OTHERNET" must delete the second entry, and the first must stay although it names the same system.

I considered expecting removal to work by system as well, which would look more uniform. That would describe a different program: it would delete an entry whose text was not the one given. The tests should record the rule as it stands, so I keep the difference and state it in the test name. Putting it in a separate test also keeps its data independent of the flags and duplicates used elsewhere.

Two smaller points complete the connected nodes. Editing an entry is checked here with receive on and send off, so I edit the same entry a second time with the flags reversed and a short address, which shows that old values are replaced and not merged. Adding is a different path into the chain, so it needs its own length check. I use a valid address with a very long domain, so that the cut falls in the domain and the short form is still refused as a duplicate.

Finally, the list line should tell the sysop what the save will leave out. I compare the line for an entry with both flags exactly, since its format is documented in full. For an entry without an address, and for one with neither flag, I look only for the documented marks, plus the leading address in the second case. The rest of those two lines is not specified as precisely, and a test should not invent it. Everything here calls functions that the included headers already declare, so no production code has to change.

@@ -48,17 +48,54 @@
   for (const auto& c : cases) EXPECT_EQ(MainZoneValue(c.typed), c.zone) << c.typed;
   EXPECT_EQ(MainZoneText(4464), "4464");
   EXPECT_EQ(MainZoneText(65535), "65535");
+  EXPECT_EQ(MainZoneValue("65535"), 65535);
+  EXPECT_EQ(MainZoneValue("65537"), 1);
+  EXPECT_EQ(MainZoneValue("-65535"), 1);
+  // Only 254 characters are read: a digit at position 254 counts, one at position 255 does not.
+  EXPECT_EQ(MainZoneValue(std::string(253, '0') + "7"), 7);
+  EXPECT_EQ(MainZoneValue(std::string(254, '0') + "7"), 0);
 }
 
 TEST(RecordFieldsTest, PasswordsKeepNineteenCharacters) {
   EXPECT_EQ(StoredPassword(std::string(30, 'p')), std::string(19, 'p'));
   EXPECT_EQ(StoredPassword("SECRET"), "SECRET");
+  // Nineteen characters fit whole; the twentieth is the first one lost.
+  const std::string nineteen = "ABCDEFGHIJKLMNOPQRS";
+  EXPECT_EQ(StoredPassword(nineteen), nineteen);
+  EXPECT_EQ(StoredPassword(nineteen + "T"), nineteen);
+}
+
+TEST(RecordFieldsTest, TextsKeepTheirFirst254CharactersAsTyped) {
+  const std::string full = std::string(253, 'n') + "!";
+  EXPECT_EQ(StoredText(full), full);
+  EXPECT_EQ(StoredText(full + "x"), full);
+  EXPECT_EQ(StoredText(" Some Name "), " Some Name ");
+}
+
+TEST(RecordFieldsTest, DirectoriesEndInASeparatorWithinTheField) {
+  const struct {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"C:\\MAIL\\IN", "C:\\MAIL\\IN\\"}, {"C:\\MAIL\\IN\\", "C:\\MAIL\\IN\\"},
+      {"/mail/in", "/mail/in/"},          {"/mail/in/", "/mail/in/"},
+      {"C:\\MAIL/IN", "C:\\MAIL/IN/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StoredDirectory(c.typed), c.stored) << c.typed;
+  // An empty directory stays empty instead of becoming the root.
+  EXPECT_EQ(StoredDirectory(std::string()), std::string());
+  // 253 characters leave room for the separator; a longer text loses its end to it.
+  const std::string path = "/" + std::string(252, 'd');
+  EXPECT_EQ(StoredDirectory(path), path + "/");
+  EXPECT_EQ(StoredDirectory(path + "d"), path + "/");
+  EXPECT_EQ(StoredDirectory(path + std::string(47, 'd')), path + "/");
 }
 
 // Each link's sysop name is set to its address.
 TEST(RecordFieldsTest, LinksSortByZoneNetNodePointAndKeepTiesInOrder) {
   std::vector<LinkRecord> links;
-  for (const char* address : {"2:10/3", "1:20/1", "1:5/7.1", "1:5/7@fidonet", "10/3", "1:5/7.0"}) {
+  for (const char* address : {"2:10/3", "1:20/1", "1:5/40000", "1:5/7.1", "1:5/7@fidonet", "10/3",
+                              "1:5/7.0"}) {
     LinkRecord link;
     link.address = address;
     link.sysop_name = address;
@@ -67,10 +104,14 @@
   EditList<LinkRecord> list = ListOf(std::move(links));
   SortList(list, LinkSortsBefore);
   std::vector<std::string> order;
-  for (const LinkRecord& l : ListRecords(list)) order.push_back(l.address);
-  // "10/3" has no zone: 10 is taken as its zone.
-  EXPECT_EQ(order, (std::vector<std::string>{"1:5/7@fidonet", "1:5/7.0", "1:5/7.1", "1:20/1",
-                                             "2:10/3", "10/3"}));
+  for (const LinkRecord& l : ListRecords(list)) {
+    order.push_back(l.address);
+    // The sysop name moved together with its address.
+    EXPECT_EQ(l.sysop_name, l.address);
+  }
+  // "10/3" has no zone: 10 is taken as its zone. Numbers are unsigned: node 40000 follows node 7.
+  EXPECT_EQ(order, (std::vector<std::string>{"1:5/7@fidonet", "1:5/7.0", "1:5/7.1", "1:5/40000",
+                                             "1:20/1", "2:10/3", "10/3"}));
   // Sorting makes the head current again at index 1.
   EXPECT_EQ(list.current, list.head.get());
   EXPECT_EQ(list.index, 1u);
@@ -78,7 +119,7 @@
 
 TEST(RecordFieldsTest, EchoesSortByTagIgnoringCaseWithTheirConnectedNodes) {
   std::vector<FileEchoRecord> echoes;
-  for (const char* tag : {"ABD", "abc", "AB", "Abc", "\xC4XTRA", "ZZZ"}) {
+  for (const char* tag : {"ABD", "abc", "A_C", "AB", "Abc", "\xC4XTRA", "ZZZ"}) {
     FileEchoRecord echo;
     echo.tag = tag;
     // Each echo gets one link named after its tag, so the check below can tell whether links moved
@@ -95,8 +136,9 @@
     // The one link still carries its own echo's tag.
     EXPECT_EQ(e.links[0].address, "link of " + e.tag);
   }
-  // Bytes above 127 sort after every letter.
-  EXPECT_EQ(order, (std::vector<std::string>{"AB", "abc", "Abc", "ABD", "ZZZ", "\xC4XTRA"}));
+  // Letters count as capitals, so "_" sorts after them. Bytes above 127 sort after every letter.
+  EXPECT_EQ(order, (std::vector<std::string>{"AB", "abc", "Abc", "ABD", "A_C", "ZZZ",
+                                             "\xC4XTRA"}));
 }
 
 TEST(RecordFieldsTest, ConnectedNodesAreOneWhenTheyNameTheSameSystem) {
@@ -132,4 +174,39 @@
   // The address is cut to 254 characters and the two flags are stored as 1 and 0.
   EditConnectedNode(edited, std::string(300, '1'), true, false);
   EXPECT_EQ(edited, (EchoLinkEntry{std::string(254, '1'), 1, 0}));
-}
+  // A second edit replaces the address and both flags.
+  EditConnectedNode(edited, "2:5020/9", false, true);
+  EXPECT_EQ(edited, (EchoLinkEntry{"2:5020/9", 0, 1}));
+}
+
+TEST(RecordFieldsTest, RemovingAConnectedNodeGoesByItsTextNotItsSystem) {
+  FileEchoRecord echo;
+  echo.links = {{"1:2/3.0", 1, 0}, {"1:2/3@OtherNet", 0, 1}, {"1:2/4", 1, 1}};
+  const std::vector<EchoLinkEntry> before = echo.links;
+  // "1:2/3" names the system of the first entry, but no entry is written that way.
+  EXPECT_EQ(FindConnectedNode(echo, "1:2/3"), &echo.links[0]);
+  RemoveConnectedNode(echo, "1:2/3");
+  EXPECT_EQ(echo.links, before);
+  // Letter case is ignored, so the second entry goes; the first stays.
+  RemoveConnectedNode(echo, "1:2/3@OTHERNET");
+  EXPECT_EQ(echo.links, (std::vector<EchoLinkEntry>{{"1:2/3.0", 1, 0}, {"1:2/4", 1, 1}}));
+}
+
+TEST(RecordFieldsTest, AddedConnectedNodesAreCutToTheField) {
+  FileEchoRecord echo;
+  const std::string typed = "1:2/3@" + std::string(300, 'x');
+  ASSERT_TRUE(AddConnectedNode(echo, {typed, 1, 1}));
+  EXPECT_FALSE(AddConnectedNode(echo, {"1:2/3", 0, 1}));
+  ASSERT_EQ(echo.links.size(), 1u);
+  EXPECT_EQ(echo.links[0], (EchoLinkEntry{typed.substr(0, 254), 1, 1}));
+}
+
+TEST(RecordFieldsTest, ConnectedNodeLinesSayWhatTheSaveLeavesOut) {
+  EXPECT_EQ(ConnectedNodeLine({"2:5020/2", 1, 1}), "2:5020/2  (receive, send)");
+  EchoLinkEntry unnamed;
+  unnamed.receive = 1;
+  EXPECT_NE(ConnectedNodeLine(unnamed).find("(no address)"), std::string::npos);
+  const std::string off = ConnectedNodeLine({"2:5020/2", 0, 0});
+  EXPECT_EQ(off.find("2:5020/2"), 0u);
+  EXPECT_NE(off.find("(off: not saved)"), std::string::npos);
+}
